When find-minimum or delete-minimum starts on an empty heap, the pseudocode highlight still marks the line that puts min at the first root. When that scan ends, it also marks the closing line about min. No root and no minimum exist, so the highlight claims work that never happened. For an empty heap, those two steps should mark just what really applies. Heaps with nodes must highlight as today.

The switch in `Parts` turns a `StepRecord` into the tags of the pseudocode lines that the step ran. For `Kind::Start`, `FindMin` and `DeleteMin` always give `Part::Header` and `Part::ScanStart`. For `Kind::ScanEnd`, the result is always `Part::ScanLoop` and `Part::ScanEnd`. Neither place reads `record.hasNode`, although `StepRecord` documents that field as false at the start on an empty heap, and true at the scan's end when a minimum exists. `Part::ScanStart` stands for min and x at the first root, so on an empty heap the highlight shows an assignment that has no root to take.

The end of the scan has the same fault. `Part::ScanEnd` tags the closing line of the scan, which probably speaks of returning or deleting min, and with `hasNode` false there is no min to speak of. I fix both places together, because correcting the start alone would leave a scan that never sets min and then closes with a statement about it.

The record already carries the fact I need, so the decision belongs in `Parts`, where flags such as `record.newMinimum` already choose between tag sets. Filtering in the code that looks up lines would be worse, because it would have to know which tags depend on a node. A separate pseudocode line for the empty heap would add a new text to translate and shift the line indices, which is too much for a wrong mark. I also don't want an empty tag list: the algorithm window takes its highlight from these tags, and a step with no marked line would look as if it had no place in the algorithm. So the start keeps the header, and the end keeps the loop line, whose test finds no further root.

Take a `FindMin` record with `kind` `Start` and `hasNode` false. Today it gives `{Header, ScanStart}`; with the check it gives `{Header}`. With `hasNode` true it gives `{Header, ScanStart}` both before and after. A `ScanEnd` record with `hasNode` false gives `{ScanLoop, ScanEnd}` today and `{ScanLoop}` afterwards, while one with `hasNode` true keeps both tags. The start of `DeleteMin` shares its branch with `FindMin`, so it behaves the same way. The starts of `Insert`, `Union` and `DecreaseKey` have their own cases and do not change.

The step export marks its lines from the same records, so it follows without further work. A full delete also reaches `Kind::ScanEnd`, but its marked node is then a root and the minimum, so `hasNode` is probably always true there; that is worth checking where the record is filled. Tests should pin down the start and the scan's end, each with `hasNode` false and true, for both `FindMin` and `DeleteMin`. They should also confirm that the empty-heap steps still mark at least one line.

@@ -230,7 +230,12 @@
     case StepRecord::Kind::Start:
         switch (record.operation) {
         case Operation::FindMin:
-        case Operation::DeleteMin: return {Part::Header, Part::ScanStart};
+        case Operation::DeleteMin:
+            // An empty heap has no first root for min and x to start at, so the assignment is not
+            // marked; the header alone shows that the operation has begun.
+            if (!record.hasNode)
+                return {Part::Header};
+            return {Part::Header, Part::ScanStart};
         case Operation::Insert: return {Part::Header, Part::InsertNode};
         case Operation::Union: return {Part::Header};
         case Operation::DecreaseKey: return {Part::Header, Part::KeySet};
@@ -244,8 +249,13 @@
         if (record.newMinimum)
             return {Part::ScanLoop, Part::ScanNext, Part::ScanCompare, Part::ScanNewMin};
         return {Part::ScanLoop, Part::ScanNext, Part::ScanCompare};
-    // The loop line is included because its test is what fails when the roots run out.
-    case StepRecord::Kind::ScanEnd: return {Part::ScanLoop, Part::ScanEnd};
+    case StepRecord::Kind::ScanEnd:
+        // The loop line is included because its test is what fails when the roots run out. On an
+        // empty heap it is the only line marked: the closing line speaks of min, and the scan has
+        // found none.
+        if (!record.hasNode)
+            return {Part::ScanLoop};
+        return {Part::ScanLoop, Part::ScanEnd};
     case StepRecord::Kind::Cut: return {Part::CutRemove, Part::CutChildren};
     case StepRecord::Kind::Merge: return {Part::Merge, Part::CursorReset};
     // The tags are gathered in the order the loop runs. With movedOn = 2, firstStays false and
